The MD5 digest depends on values taken from the platform's std::sin at run time, and C++ promises no accuracy for that function. An imprecise math library would silently produce wrong digests, which other programs then fail to match. The digest should rest on integer arithmetic alone and stay correct with any math library.

MD5 needs 64 additive values, each the integer part of 2^32 times the absolute sine of a step number. SineTable computes them on first use from std::sin, and its comment says that doubles give them exactly. A double does have enough bits for this, but the C++ standard leaves the accuracy of std::sin to the implementation. The code therefore assumes something about the math library and checks it nowhere. An ordinary desktop library is accurate enough, so I treat this as a portability fault and not as a failure that happens everywhere.

Step 1 shows the risk. The sine of 1 is about 0.8414709848, and a good std::sin makes the present lines yield 0xD76AA478. If the sine carries only single precision, neighbouring results are 256 apart after scaling, and the same lines yield 0xD76AA400. Step 11 goes from 0xFFFF5BB1 to 0xFFFF5C00 in the same way. AddRound adds these values into the state, so one wrong entry spoils the whole digest, and nothing signals it. The image resource code stores such a digest beside the IIM datasets, where another program probably recomputes and compares it.

I write the 64 values out as a constexpr array, in the same manner as kRotations. Step 1 is then 0xD76AA478 and step 11 is 0xFFFF5BB1 whatever the library does. Rounding the product or checking the table at startup would still depend on std::sin, and a sine of our own at compile time would be more code to trust than the fixed numbers. AddRound keeps its offset of Round * 16 and only takes its pointer from the new array. The cmath include has no further purpose, and the comment has to drop its claim about doubles.

The risk moves to a mistyped constant. Every block runs through all four rounds and so uses all 64 values, which means that a known digest of even a short text exposes a wrong entry. A test should pin the published digests of the empty string and a few short texts, plus one input longer than 64 bytes. Where std::sin is accurate today, the digests stay the same.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "media/bytes.h"
@@ -15,18 +14,17 @@
 constexpr std::size_t kSteps = 64;
 using State = std::array<std::uint32_t, 4>;
 
-// RFC 1321, 3.4: the integer part of 2^32 times the sine of each step's number, which doubles give exactly.
-const std::array<std::uint32_t, kSteps>& SineTable() {
-    static const std::array<std::uint32_t, kSteps> table = [] {
-        std::array<std::uint32_t, kSteps> values{};
-        for (std::size_t step = 0; step < kSteps; ++step) {
-            values[step] =
-                static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(step + 1))) * 4294967296.0);
-        }
-        return values;
-    }();
-    return table;
-}
+// RFC 1321, 3.4: the integer part of 2^32 times the absolute sine of each step's number, counted from 1, in radians.
+// Written out, because the language promises no accuracy for std::sin.
+constexpr std::array<std::uint32_t, kSteps> kSines = {
+    0xD76AA478U, 0xE8C7B756U, 0x242070DBU, 0xC1BDCEEEU, 0xF57C0FAFU, 0x4787C62AU, 0xA8304613U, 0xFD469501U,
+    0x698098D8U, 0x8B44F7AFU, 0xFFFF5BB1U, 0x895CD7BEU, 0x6B901122U, 0xFD987193U, 0xA679438EU, 0x49B40821U,
+    0xF61E2562U, 0xC040B340U, 0x265E5A51U, 0xE9B6C7AAU, 0xD62F105DU, 0x02441453U, 0xD8A1E681U, 0xE7D3FBC8U,
+    0x21E1CDE6U, 0xC33707D6U, 0xF4D50D87U, 0x455A14EDU, 0xA9E3E905U, 0xFCEFA3F8U, 0x676F02D9U, 0x8D2A4C8AU,
+    0xFFFA3942U, 0x8771F681U, 0x6D9D6122U, 0xFDE5380CU, 0xA4BEEA44U, 0x4BDECFA9U, 0xF6BB4B60U, 0xBEBFBC70U,
+    0x289B7EC6U, 0xEAA127FAU, 0xD4EF3085U, 0x04881D05U, 0xD9D4D039U, 0xE6DB99E5U, 0x1FA27CF8U, 0xC4AC5665U,
+    0xF4292244U, 0x432AFF97U, 0xAB9423A7U, 0xFC93A039U, 0x655B59C3U, 0x8F0CCC92U, 0xFFEFF47DU, 0x85845DD1U,
+    0x6FA87E4FU, 0xFE2CE6E0U, 0xA3014314U, 0x4E0811A1U, 0xF7537E82U, 0xBD3AF235U, 0x2AD7D2BBU, 0xEB86D391U};
 
 constexpr std::array<std::array<int, 4>, 4> kRotations = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
@@ -37,7 +35,7 @@
 /// order.
 template <std::size_t Round, typename Mix>
 void AddRound(State& state, const Words& words, std::size_t factor, std::size_t first, const Mix& mix) {
-    const std::uint32_t* const sines = SineTable().data() + Round * 16;
+    const std::uint32_t* const sines = kSines.data() + Round * 16;
     auto [a, b, c, d] = state;
     for (std::size_t step = 0; step < 16; ++step) {
         const std::uint32_t sum = a + mix(b, c, d) + sines[step] + words[(factor * step + first) % 16];
